The bad-template tests mostly prove that a broken value is noticed. They say much less about what must survive around it. A loader that dropped healthy siblings, cut a modest tree short, or refused a template merely used twice could still pass. Please extend the tests so they also pin down that good fields, components and children next to a broken one are kept. They should also check that list items and floats are clamped at both ends, and that the number conversions accept their whole range and refuse values that are not numbers. Existing checks must stay.

These tests exist to hold one promise: a broken value costs a log line and the broken part, never more. The present checks lean heavily on the first half of that. They look for a message and for a non-null object, and only occasionally at what is left in the object afterwards. A loader could therefore become far too eager in throwing things away, and much of this would not be noticed.

The clearest example is the nesting test. It builds a chain of 5000 wrappers around an empty object, requires a non-null root and looks for "nested more than" in the log. It never looks at the tree that comes back. A loader that kept only the root would pass, and so would one that logged the line and then kept every level. Nothing there says that an ordinary depth must load in full, either.

I want that test to look at both sides of the limit. A chain with ten wrappers and a final object named "leaf" should come back as eleven objects, ending in "leaf", with no nesting message. The 5000-wrapper chain should log the message, keep at least those eleven levels, and end in an "n" rather than in the leaf. I do not know the exact limit from here, so I avoid stating it. The test needs only the assumption that ten levels of children are legitimate, which should hold for any sensible limit.

To express this twice without repeating the string building, I move it into a fixture helper that takes the depth, and add a second helper that collects names by following the first child. `GetChild` is declared to return null when the index is out of range, so the walk ends naturally at an object without children. Returning the names rather than a count lets one helper answer both how deep the tree is and which object is last.

The field checks have a similar gap. The visible assertions after the wrong-type table confirm that a bad `label` stays "x" and that `speed` is still read as 4. They do not look at a broken number field, at a good component after a broken one, or at siblings of a broken child. I add one test with those three levels: fields, components and children.

For the fields, the input has `count` as "many", `speed` as "fast" and `label` as "ok". The gauge should keep 7 and 1, which are its defaults, and take "ok". I also look for the "cannot read field" message for both numbers, but stop the fragment before the printed value. How a value is printed is a separate matter, and this test should not fail over it.

For the components, an entry with type 0 comes before a valid TestGauge whose count is 3, and the gauge must still be there with 3. For the children, the first has a numeric name, the second a numeric tag and the third is healthy. All three must exist, and the second and third must keep the names "B" and "C". I leave the first child's name alone, because what matters here is that it does not take its siblings with it.

Integer clamping is covered for a plain field, but not inside a list. `FieldVisitor` supports vectors, and the reflection header says that lists lead back into the same element path, so an out-of-range item should behave like an out-of-range field. `Gauge` has no list member today, so it needs one. With `marks` given as 1, 3000000000, -1e300 and 4, I expect 1, INT_MAX, INT_MIN and 4. That pins the clamping as well as the untouched items before and after it.

Only one out-of-range float is checked at present: a speed of -1e300 gives -FLT_MAX. An implementation that clamped the negative side and let the positive side become infinity would pass. I turn this single check into a small table in a test of its own, keeping the existing value. It adds 1e300 and 3.5e38, which must both give FLT_MAX. The second lies just above the largest float, so it catches a threshold that is merely roughly right.

The same table needs values that must not be clamped. A speed of 3000000000 is too large for an int but is exactly representable as a float, so it must arrive as 3e9. It guards against a float field being routed through the integer conversion. The value -2.5 is the ordinary case. I make no claim about logging for floats, because the header promises a log line for integers and mentions only clamping for floats.

For templates that contain themselves, the present lines around the two-template cycle check that the inner copy is gone and that the chain is named. The refused copy is the only child there, so the test cannot tell whether its siblings would survive. I add a template whose children are "L", a copy of itself, and "R". The result must have exactly two children, "L" and then "R", and the refusal must still be logged.

The opposite mistake is also worth pinning: treating any repeated use as a cycle. A loader that remembered every template ever visited, instead of only those being built at the moment, would wrongly refuse the second copy of a leaf placed twice under one parent. A parent with two copies of the same leaf must have two children, and the leaf must not be reported as containing itself. I use new paths for these templates, since loaded templates stay in memory for the life of the process and a reused path could hide the new content.

Finally, `JsonToInt` and `JsonToFloat` are declared for direct use, while the present tests reach them at best through other code. I test the integer conversion in the range 0 to 10. Here 0 and 10 pass without `clamped`, -1 becomes 0 and 11 becomes 10 with it set, and 9.9 is truncated to 9. I leave out 10.9, because the header does not settle whether a fraction beyond the upper end counts as outside. A boolean, null, a quoted number, an array and an object must make both functions return false. I check only the return value in those cases, as the header promises nothing about the output arguments.

All of this stays inside the test file and relies on behaviour that its existing checks or the headers describe. I considered asserting exact log line counts for the mixed inputs, but that would tie the tests to how the loader groups its messages. Checking the surviving values is more useful, because a game author notices a missing door much sooner than an extra line in the log.

@@ -26,12 +26,14 @@
   float speed = 1;
   std::string label = "x";
   Ref<GameObject> spawn;
+  std::vector<int> marks;
   void VisitFields(FieldVisitor& v) override {
     Component::VisitFields(v);
     v.Field("count", count);
     v.Field("speed", speed);
     v.Field("label", label);
     v.Field("spawn", spawn);
+    v.Field("marks", marks);
   }
 };
 
@@ -50,6 +52,20 @@
     auto roots = BuildObjectTrees(world_, nlohmann::json::parse(text), "Prefabs/Fixture");
     return roots.empty() ? nullptr : roots[0];
   }
+  // `depth` objects "n", each inside the one before, and an object "leaf" inside the last.
+  static std::string Nested(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
+    text += R"({"name": "leaf"})";
+    for (int i = 0; i < depth; ++i) text += "]}";
+    return text;
+  }
+  // The names from `o` down through the first child of each object.
+  static std::vector<std::string> NamesDown(const GameObject* o) {
+    std::vector<std::string> names;
+    for (const Transform* t = o->transform(); t; t = t->GetChild(0)) names.push_back(t->Name());
+    return names;
+  }
   World world_;
 };
 
@@ -81,6 +97,29 @@
   EXPECT_EQ(g->label, "x");
   EXPECT_EQ(g->speed, 4);
   EXPECT_EQ(o->Name(), "GameObject");
+}
+
+TEST_F(BadTemplateTest, TheNeighboursOfABrokenPartAreKept) {
+  LogCapture log;
+  GameObject* o = Build(
+      R"({"components": [{"type": "TestGauge", "count": "many", "speed": "fast", "label": "ok"}]})");
+  auto* g = o->GetComponent<Gauge>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, 7);
+  EXPECT_EQ(g->speed, 1);
+  EXPECT_EQ(g->label, "ok");
+  EXPECT_TRUE(log.Contains(R"(cannot read field "count" from)"));
+  EXPECT_TRUE(log.Contains(R"(cannot read field "speed" from)"));
+
+  o = Build(R"({"components": [{"type": 0}, {"type": "TestGauge", "count": 3}]})");
+  g = o->GetComponent<Gauge>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->count, 3);
+
+  o = Build(R"({"children": [{"name": 0}, {"name": "B", "tag": 5}, {"name": "C"}]})");
+  ASSERT_EQ(o->transform()->ChildCount(), 3);
+  EXPECT_EQ(o->transform()->GetChild(1)->Name(), "B");
+  EXPECT_EQ(o->transform()->GetChild(2)->Name(), "C");
 }
 
 TEST_F(BadTemplateTest, IntegerFieldsOutOfRangeAreClampedAndLogged) {
@@ -107,9 +146,27 @@
     EXPECT_EQ(o->GetComponent<Gauge>()->count, c.count);
     EXPECT_EQ(log.Contains("out of range"), c.logged);
   }
-  // A float past the float range is held at the largest float, never infinity.
-  GameObject* o = Build(R"({"components": [{"type": "TestGauge", "speed": -1e300}]})");
-  EXPECT_EQ(o->GetComponent<Gauge>()->speed, -FLT_MAX);
+  // The items of a list are clamped one by one; the good ones are unchanged.
+  LogCapture log;
+  GameObject* o = Build(R"({"components": [{"type": "TestGauge", "marks": [1, 3000000000, -1e300, 4]}]})");
+  EXPECT_EQ(o->GetComponent<Gauge>()->marks, (std::vector<int>{1, INT_MAX, INT_MIN, 4}));
+  EXPECT_TRUE(log.Contains("out of range"));
+}
+
+TEST_F(BadTemplateTest, FloatFieldsOutOfRangeAreHeldAtTheLargestFloat) {
+  struct Case {
+    const char* value;
+    float speed;
+  };
+  // Never infinity; an integer too large for an int is still a good float.
+  const Case cases[] = {
+      {"1e300", FLT_MAX}, {"-1e300", -FLT_MAX}, {"3.5e38", FLT_MAX}, {"3000000000", 3e9f}, {"-2.5", -2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    GameObject* o =
+        Build(std::string(R"({"components": [{"type": "TestGauge", "speed": )") + c.value + "}]}");
+    EXPECT_EQ(o->GetComponent<Gauge>()->speed, c.speed);
+  }
 }
 
 TEST_F(BadTemplateTest, ATemplateThatContainsItselfIsRefusedWithALogLine) {
@@ -132,6 +189,25 @@
   EXPECT_EQ(b->transform()->GetChild(0)->ChildCount(), 0);
   EXPECT_TRUE(log.Contains(R"(("Prefabs/Self/B" -> "Prefabs/Self/C" -> "Prefabs/Self/B"))"));
 
+  // Only the inner copy is left out: the children on both sides of it stay.
+  Write("Prefabs/Self/E.json",
+        R"({"name": "E", "children": [{"name": "L"}, {"prefab": "Prefabs/Self/E"}, {"name": "R"}]})");
+  GameObject* e = Resources::LoadPrefab("Prefabs/Self/E");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->transform()->ChildCount(), 2);
+  EXPECT_EQ(e->transform()->GetChild(0)->Name(), "L");
+  EXPECT_EQ(e->transform()->GetChild(1)->Name(), "R");
+  EXPECT_TRUE(log.Contains(R"(template "Prefabs/Self/E" contains itself)"));
+
+  // The same template twice, side by side, is no cycle.
+  Write("Prefabs/Self/Leaf.json", R"({"name": "Leaf"})");
+  Write("Prefabs/Self/Twice.json",
+        R"({"name": "T", "children": [{"prefab": "Prefabs/Self/Leaf"}, {"prefab": "Prefabs/Self/Leaf"}]})");
+  GameObject* twice = Resources::LoadPrefab("Prefabs/Self/Twice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->transform()->ChildCount(), 2);
+  EXPECT_FALSE(log.Contains(R"(template "Prefabs/Self/Leaf" contains itself)"));
+
   GameObject* d = Resources::LoadPrefab("Prefabs/Self/D");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetComponent<Gauge>()->spawn.Get(), nullptr);
@@ -139,15 +215,21 @@
 }
 
 TEST_F(BadTemplateTest, ObjectsNestedPastTheLimitAreLeftOut) {
-  std::string text;
+  LogCapture log;
+  GameObject* o = Build(Nested(10));  // an ordinary depth loads in full
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(NamesDown(o).size(), 11u);
+  EXPECT_EQ(NamesDown(o).back(), "leaf");
+  EXPECT_FALSE(log.Contains("nested more than"));
+
   const int depth = 5000;  // far past any real tree; would exhaust the stack if followed
-  for (int i = 0; i < depth; ++i) text += R"({"name": "n", "children": [)";
-  text += "{}";
-  for (int i = 0; i < depth; ++i) text += "]}";
-  LogCapture log;
-  GameObject* o = Build(text);
+  o = Build(Nested(depth));
   ASSERT_NE(o, nullptr);
   EXPECT_TRUE(log.Contains("nested more than"));
+  const std::vector<std::string> names = NamesDown(o);
+  EXPECT_GE(names.size(), 11u);
+  EXPECT_LT(names.size(), static_cast<std::size_t>(depth));
+  EXPECT_EQ(names.back(), "n");
 }
 
 TEST(JsonFieldsTest, ReadsTypedValuesAndFallsBackOnWrongTypes) {
@@ -171,4 +253,30 @@
   EXPECT_EQ(none.Int("i", 9), 9);
 }
 
+TEST(JsonFieldsTest, OnlyNumbersAreConvertedAndBothEndsOfTheRangeBelongToIt) {
+  struct Case {
+    const char* json;
+    int value;
+    bool clamped;
+  };
+  const Case cases[] = {{"0", 0, false}, {"10", 10, false},  {"9.9", 9, false},
+                        {"-1", 0, true}, {"11", 10, true},   {"1e300", 10, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    int value = -5;
+    bool clamped = false;
+    EXPECT_TRUE(JsonToInt(nlohmann::json::parse(c.json), value, clamped, 0, 10));
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(clamped, c.clamped);
+  }
+  for (const char* json : {"true", "null", R"("5")", "[5]", R"({"i": 5})"}) {
+    SCOPED_TRACE(json);
+    int i = 0;
+    float f = 0;
+    bool clamped = false;
+    EXPECT_FALSE(JsonToInt(nlohmann::json::parse(json), i, clamped));
+    EXPECT_FALSE(JsonToFloat(nlohmann::json::parse(json), f));
+  }
+}
+
 }  // namespace
